The fused-instruction tests check a jump into the middle of a sequence for a single entry point, and that jump has valid operands. Also cover a jump to the final store, and a jump to the operator with too few values on the stack. Fused and plain runs must end the same way there, because malformed code can jump anywhere.

The jump test runs one module, expects the trace 27 from the plain run, and then requires the fused run to end equally. That is one way into a sequence, and it succeeds. The malformed-code test finishes with a module that overflows the stack by looping, which always enters its sequence at the start. Neither place combines a jump past the operands with a later instruction of the sequence, although a loader that replaces several instructions by one step has to keep each of them runnable on its own.

I add the store as an entry point. The module reserves three locals, pushes 7 and jumps over two GetLocal instructions and an Add straight to SetLocal 2. Run instruction by instruction, local 2 receives 7, so the trace is "7\r\n". A fused step that ran from its beginning would add locals 0 and 1 instead, and these have never been assigned. Expecting the literal trace from the plain run keeps the comparison from passing on two equally wrong endings.

The second module is the invalid one. It pushes the constant 5 and jumps to an Add that sits behind a GetLocal and a PushConst. Add takes two operands and leaves one result, but only the 5 is there, so the plain run has to fail. If the fused form ran the skipped operands as well, it would find two values and could end differently. I assert only that the plain run fails and that the fused run has the same ending, message included. I do not fix the message text, since which check reports the underflow is the machine's own business.

Both modules fit into the existing tests, because they ask the same questions as the modules already there. A table of entry points would need labels chosen per row, which is more machinery than two short modules justify. The helpers and the existing expectations stay as they are.

@@ -172,6 +172,15 @@
   Ending plain = runModule(a.build(), false);
   EXPECT_EQ(plain.trace, "27\r\n") << plain;
   EXPECT_EQ(runModule(a.build(), true), plain);
+  // The same sequence entered at its store: 7 goes into local 2 unchanged.
+  VmAssembler b;
+  r = b.name("r");
+  b.function(".main").op(Opcode::ReserveLocals, 3).op(Opcode::PushInt, 7).jump(Opcode::Jump, "store");
+  b.op(Opcode::GetLocal, 0).op(Opcode::GetLocal, 1).op(Opcode::Add).label("store").op(Opcode::SetLocal, 2);
+  b.op(Opcode::GetLocal, 2).op(Opcode::SetGlobal, r).op(Opcode::Pop);
+  plain = runModule(b.build(), false);
+  EXPECT_EQ(plain.trace, "7\r\n") << plain;
+  EXPECT_EQ(runModule(b.build(), true), plain);
 }
 
 TEST_F(FusedInstructionsTest, MalformedCodeAroundASequenceFailsAsItWouldUnfused) {
@@ -226,6 +235,16 @@
   Ending plain = runModule(overflow.build(), false);
   EXPECT_EQ(plain.message, "Runtime error: stack overflow");
   EXPECT_EQ(runModule(overflow.build(), true), plain);
+  // A jump to the operator of a sequence with only one value on the stack.
+  VmAssembler underflow;
+  underflow.integer(5);
+  uint32_t r = underflow.name("r");
+  underflow.function(".main").op(Opcode::PushConst, 0).jump(Opcode::Jump, "operator");
+  underflow.op(Opcode::GetLocal, 0).op(Opcode::PushConst, 0).label("operator").op(Opcode::Add);
+  underflow.op(Opcode::SetGlobal, r).op(Opcode::Pop);
+  plain = runModule(underflow.build(), false);
+  EXPECT_FALSE(plain.ok) << plain;
+  EXPECT_EQ(runModule(underflow.build(), true), plain);
 }
 
 }  // namespace
